`writer_stats` measures the writer's batching at only one stream count per invocation. Any count after the third argument is silently ignored. How well writes batch depends on how many calls are in flight, so comparing loads today means starting the program, and its in-process server, once per count. Let the tool take several stream counts on one command line. Each one should get its own warm-up, measured run and report, in the order given, with figures that cover that run alone. Reports must stay next to the h2load lines they belong to when output is piped. The output for one or no stream count stays as it is.

The tool reads `argv[1]`, `argv[2]` and `argv[3]` and looks at nothing after them. The stream count is a single `int streams`, used by the warm-up, by the measured run and by the heading of the report. Started with `200000 32 1 8 32`, the present code measures `-m 1` and exits with 0, and nothing tells the user that 8 and 32 were dropped.

That matters because the stream count is the most interesting input here. The comment on `run_h2load` says that connections times streams bounds the calls in flight: with 32 connections, a count of 1 allows 32 calls, 8 allows 256 and 32 allows 1024. Frames per write probably grow with that number, since a batch can only hold what is ready to go. A single figure says little about that curve, so a maintainer wants several points from one command.

I keep the argument order and let the third position repeat, because that is compatible with every command line of up to three arguments. With no third argument the list holds just 32, which is the present default. A comma-separated list would need parsing, and a separate flag would be the only flag in a tool that is otherwise purely positional. The one visible difference for existing commands is that extra arguments, ignored today, now cause extra runs.

The loop goes around the warm-up as well as the measured run. I could warm up once before the loop, which would save a tenth of the calls for each further count. Then only the first count would be measured after a warm-up at its own load, and the later ones would follow a run at a different load. With the warm-up inside the loop, each count goes through the same steps as it does when it is the only one given, which makes the figures easier to compare. At the defaults each count therefore asks for 20000 plus 200000 calls, so three counts ask for 660000.

The counters come from `write_stats()`, which hands out one `WriteStats` object, and the present code zeroes it once, between the warm-up and the run. In a loop that zeroing has to happen for each count, otherwise the second report would divide the totals of two runs by the calls of one. Suppose the first run makes 16000 writes and the second 8000, each for 200000 calls. Without zeroing, the second report would show 24000 writes and 8.3 calls per write. With zeroing it shows 8000 and 25.0. `enabled` is already set to false after a measured run, so the next warm-up runs with counting off, just as the first one does.

Output order needs attention too. The h2load lines are written by a child process straight to the inherited standard output, while the reports go through `printf`. On a terminal that usually looks right. When the output goes to a pipe or a file, stdio normally keeps the text in its buffer until exit, so all the h2load lines would come first and all the reports last. One run per process hides this, because nothing is printed before h2load starts. I flush `stdout` in `run_h2load`, just before `std::system`, because that is the point where another process begins to write to the same descriptor. It covers both the warm-up and the measured run.

Failure handling stays as it is: when the pipeline of a measured run returns a non-zero status, `main` returns 1. With several counts this means the remaining ones are skipped, but the reports already printed still come out, since returning from `main` flushes the stream. An argument that is not a number still becomes 0 through `std::atoi`, as today, and h2load probably refuses it. I leave that alone.

For one stream count the report has the same lines, formats and order as now, and the heading still names `-m`, which is also what tells several reports apart. I considered a closing comparison table, but it would only repeat figures that these labelled reports already carry, so I leave it out.

This is a benchmark that needs h2load installed, so I would check it by hand. Running it with `2000 4 1 8` and the output piped through `cat` should give two reports headed `-m 1` and `-m 8`, each directly after its own h2load lines. Running it with `2000 4 8` should give a single report in the present layout. The usage comment at the top has to describe the repeated argument, since it is the tool's only documentation that I know of.

@@ -1,11 +1,14 @@
 // The writer's batching under load: serves Inventory in-process on an ephemeral port, drives it
 // with h2load, and prints frames and bytes per socket write and the writer's CPU time per call.
-//   writer_stats [calls] [connections] [streams]      (default 200000 32 32)
+//   writer_stats [calls] [connections] [streams...]   (default 200000 32 32)
+// Given several stream counts, it warms up, measures and reports each of them in turn, against the
+// same server.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server.h"
 #include "protos/inventory.pb.h"
@@ -22,6 +25,9 @@
                     std::to_string(streams) + " -H 'content-type: application/grpc' -H 'te: trailers' -d " + body +
                     " http://127.0.0.1:" + std::to_string(port) +
                     "/trelvik.quendaris.inventory.v1alpha1.Inventory/GetEntity | grep -E '^(finished|requests)'";
+  // The pipeline writes to the same stdout from other processes, so an earlier run's report has to
+  // leave our buffer first.
+  std::fflush(stdout);
   return std::system(cmd.c_str());
 }
 
@@ -30,7 +36,9 @@
 int main(int argc, char** argv) {
   long calls = argc > 1 ? std::atol(argv[1]) : 200000;
   int conns = argc > 2 ? std::atoi(argv[2]) : 32;
-  int streams = argc > 3 ? std::atoi(argv[3]) : 32;
+  std::vector<int> stream_counts;
+  for (int i = 3; i < argc; ++i) stream_counts.push_back(std::atoi(argv[i]));
+  if (stream_counts.empty()) stream_counts.push_back(32);
 
   std::string body = "/tmp/writer_stats_request.bin";
   if (FILE* f = std::fopen(body.c_str(), "wb")) {
@@ -53,27 +61,30 @@
   // Serving needs a thread of its own, since main blocks in std::system while h2load runs.
   std::thread([&] { (void)server->serve(lis); }).detach();
 
-  // A warm-up, then the measured run.
-  run_h2load(port, calls / 10, conns, streams, body);
-  // Zeroed after the warm-up, which at the default makes 20000 calls, so that the totals below
-  // cover the measured run alone.
   rpc::io::WriteStats& s = rpc::io::write_stats();
-  s.socket_writes = 0;
-  s.bytes = 0;
-  s.frames = 0;
-  s.writer_ns = 0;
-  s.enabled = true;
-  if (run_h2load(port, calls, conns, streams, body) != 0) return 1;
-  s.enabled = false;
+  for (int streams : stream_counts) {
+    // A warm-up at this stream count, with the counters off, then the measured run.
+    run_h2load(port, calls / 10, conns, streams, body);
+    // Zeroed after the warm-up, which at the default makes 20000 calls, so that the totals below
+    // cover this measured run alone and nothing of the runs before it.
+    s.socket_writes = 0;
+    s.bytes = 0;
+    s.frames = 0;
+    s.writer_ns = 0;
+    s.enabled = true;
+    if (run_h2load(port, calls, conns, streams, body) != 0) return 1;
+    s.enabled = false;
 
-  // As a double, it makes the ratios below floating-point: 200000 calls over 16000 writes print as
-  // 12.5.
-  double writes = static_cast<double>(s.socket_writes.load());
-  std::printf("h2load -n %ld -c %d -m %d against the server in-process\n", calls, conns, streams);
-  std::printf("socket writes        %12.0f\n", writes);
-  std::printf("frames per write     %12.1f\n", s.frames.load() / writes);
-  std::printf("bytes per write      %12.1f\n", s.bytes.load() / writes);
-  std::printf("calls per write      %12.1f\n", calls / writes);
-  std::printf("writer CPU per call  %12.0f ns\n", static_cast<double>(s.writer_ns.load()) / static_cast<double>(calls));
+    // As a double, it makes the ratios below floating-point: 200000 calls over 16000 writes print
+    // as 12.5.
+    double writes = static_cast<double>(s.socket_writes.load());
+    std::printf("h2load -n %ld -c %d -m %d against the server in-process\n", calls, conns, streams);
+    std::printf("socket writes        %12.0f\n", writes);
+    std::printf("frames per write     %12.1f\n", s.frames.load() / writes);
+    std::printf("bytes per write      %12.1f\n", s.bytes.load() / writes);
+    std::printf("calls per write      %12.1f\n", calls / writes);
+    std::printf("writer CPU per call  %12.0f ns\n",
+                static_cast<double>(s.writer_ns.load()) / static_cast<double>(calls));
+  }
   return 0;
 }
